The lock-failure tests for sockets stop too early. After a failed call they check that the socket is closed, but not that the same object can be opened again and still carry messages, or that the number of native sockets closed matches the number opened. `createAndConnect`, connecting a second endpoint and `lastEndpoint` are not tested with a failing lock, nor is `create` on a socket that is already bound. A rebuild is tested only with its second lock failing. Please cover these cases, because an application that catches the error will want to keep using its socket.

The tests use `MutexFault` to make one chosen lock fail with EAGAIN, and they compare the error text with `refused`. What they check afterwards is mostly `expectClosed`. That helper shows that polling is rejected, that a reset and a close make no native call, and that a `Pub` can be created and rebuilt without endpoints. This is a good description of a closed socket, but it says little about the socket's later life.

The first gap is recovery. The header of `Socket` promises that "the socket is closed" means that it is as constructed, so a caller who catches the `std::system_error` may call `createAndConnect` again. `expectClosed` comes close to this with its `create(Protocol::Pub)`, but it never binds and never moves a byte. A socket that keeps some stale state could pass it and still be useless to an application.

The second gap is the count of native sockets. The comment at the top says that no native socket is left behind, yet the connect suite only checks that the last journal line is `zmq_close`. If a failing path opened two sockets and closed one at the end, that check would still pass. Comparing the number of `zmq_socket` lines with the number of `zmq_close` lines states the claim directly.

Both checks belong after nearly every failure here, so I want them in one member function of the fixture, `expectClosedAndUsable`. It checks `isOpen`, compares the two counts, calls `expectClosed`, and then opens `server` as a `Rep` and exchanges "ping" and "pong" with a `Req` peer. It still calls `expectClosed`, so replacing the direct calls loses no check. Changing `expectClosed` itself would reach every other test that includes the shared header, and those tests have nothing to do with lock failures.

The counts need one parameter. Some tests clear the journal while `server` is already open, so its `zmq_socket` line is gone but its `zmq_close` line will still appear. `openBefore` accounts for that. In `ClosesAndThrows` the journal holds a single `zmq_close` and no `zmq_socket`, so the test passes 1 and the comparison is 1 + 0 against 1. In `ClosesWhenTheBooksLockFails` the second `createAndConnect` opens and closes one more, which gives 1 + 1 against 2.

For the round trip I use a fresh inproc endpoint instead of the fixture's `endpoint`. ZeroMQ releases an address in the background after `zmq_close`, and several of these tests deliberately make the address book's lock fail, so that the library may not know about the release. Binding to the same name again would then mix the question of reuse with the question of timing. A new name asks only whether the object still works. The receive timeout is `patienceMs`, so a broken socket makes the test fail instead of hanging it.

Next come the calls that have no lock-failure test yet. `createAndConnect` is documented as `create` followed by `connect`, and the suites establish four locks for the first and five for the second. A suite over locks 1 to 9 therefore covers the whole call. With lock 4 the failure is still inside `create`, so the journal should show no `zmq_socket` line for a `Rep` and no `zmq_close`. With lock 5 the failure is the first one in `connect`, so there should be one of each and no receive timeout set. With lock 9 the options have already been applied, so exactly one line sets `ZMQ_RCVTIMEO` to 100, matching lock 5 of the existing connect suite.

`create` on a bound socket takes a different path from `create` on a fresh one, because there is an old native socket to close. The existing create suite starts from a closed socket and expects an empty journal, so it cannot see this. In the new suite the expected journal is exactly one `zmq_close`: the old socket goes away and no new one appears. I choose locks 3 and 4. The first two are probably those of the close, where the address book's failure is ignored and the other one is already pinned by `ClosesAndThrows`.

A second endpoint deserves its own test. When `connect` fails on a socket that is already serving an address, the header says that the whole socket is closed, not just the new attempt abandoned. That is a visible loss for the caller, and it would be easy to break by treating the second attempt as optional. Failing lock 1 is enough here, since the connect suite already goes through the individual locks, and the first lock is the one whose position depends least on what was connected before.

For a rebuild, `LogsAFailedRebuild` fails only the second lock, which comes right after the native close. Locks 3 to 6 reach further, probably through the creation of the new socket and into the first lock of its connection. `resetConnections` is `noexcept`, so each of these must end in the logged error and not in an exception. At lock 6 the rebuild has probably opened a replacement already, so the balance is 1 + 1 against 2, while at lock 3 it is 1 + 0 against 1. One expression handles both, which is why I do not spell out the journal for each lock.

I count the error line in the rebuild suite instead of comparing the full journal or its last line. The later failures involve more native calls, and whether the cleanup or the log line comes first is not something the header promises. One occurrence of the exact message together with the closed state is what a user can rely on. The existing test keeps its strict journal for lock 2.

`lastEndpoint` is the opposite case. It only reads, so a failing lock must reach the caller without costing the connection. The test expects `refused`, an empty journal, `isOpen` still true, and a second call that returns `endpoint`. Without such a test, someone who unified the error handling could make the getter close the socket, and nothing in this file would notice.

Two existing tests end sooner than they could. `BindsWhenTheBooksLockFails` counts three binds but never looks at the state of the socket afterwards. It gets `isOpen` and `expectClosed`, but not the round trip, because there `zmq_bind` is set to fail always and no endpoint could be bound. `RefusesAContext` shows that `getSocket` recovers after its failures, while the test's own context is never asked again after `createSocket` throws. Asking it for a native socket once more closes that gap, and `ZmqHandle` closes the result before `own` is destroyed.

The rest is small. The helper's parameter is a `std::size_t`, so I include `<cstddef>`, and the opening comment has to name the calls that are now covered and the one call that leaves the socket open. The death test stays as it is, since a process that ends has nothing to reopen. All of this rests on documented behaviour and on the lock order that the present tests already pin, so the library itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks what socket and context calls do when a lock fails. A `MutexFault` makes the `nth` lock
  * taken during its lifetime fail with EAGAIN, which reaches the caller as a std::system_error. The
- * parameterised suites fail each lock of `create` (locks 1 to 4) and of `connect` (locks 1 to 5)
- * in turn. Other tests cover close, rebuild, destruction and context creation. After a failure the
- * socket is expected to be closed, with no native socket left behind.
+ * parameterised suites fail each lock of `create` (locks 1 to 4), of `connect` (locks 1 to 5) and of
+ * `createAndConnect` (locks 1 to 9) in turn, and some locks of a `create` and of a rebuild that
+ * replace an open socket. Other tests cover close, a second endpoint, `lastEndpoint`, destruction and
+ * context creation. After a failure the socket is expected to be closed, with no native socket left
+ * behind, and to work once it is opened again. Only a failed `lastEndpoint` leaves it open.
  */
 #include "support/Calls.h"
 #include "support/Test.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 namespace rk::tests {
@@ -31,6 +34,23 @@
         return textThrownBy<std::system_error>(action);
     }
 
+    /// Checks that `server` is closed, and that as many native sockets were closed as opened: those in the journal and
+    /// the `openBefore` that were open when it was last cleared. Then opens `server` again and lets it serve a request.
+    void expectClosedAndUsable(std::size_t openBefore = 0) {
+        EXPECT_FALSE(server.isOpen());
+        EXPECT_EQ(openBefore + standIn.journal().count("zmq_socket "), standIn.journal().count("zmq_close"));
+        expectClosed(standIn, server);
+
+        // A fresh address, because ZeroMQ may still be releasing the old one.
+        const SocketEndpoint address = freshEndpoint(Transport::Inproc);
+        server.createAndConnect(Protocol::Rep, address, patienceMs);
+        Peer client("client", Protocol::Req, address);
+        sendText(client, "ping");
+        EXPECT_EQ("ping", receiveText(server));
+        sendText(server, "pong");
+        EXPECT_EQ("pong", receiveText(client));
+    }
+
     const std::string refused = "Resource temporarily unavailable";
     const ContextOfTheProcess context;
     StandIn standIn;
@@ -56,6 +76,20 @@
 
 INSTANTIATE_TEST_SUITE_P(AtLock, SocketMutexConnect, testing::Range(1, 6));
 
+class SocketMutexCreateAndConnect : public SocketMutex, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtLock, SocketMutexCreateAndConnect, testing::Range(1, 10));
+
+/// `create` on a bound socket. The first two locks are left to the tests of `close`.
+class SocketMutexReplace : public SocketMutex, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtLock, SocketMutexReplace, testing::Range(3, 5));
+
+/// `resetConnections` on a bound socket. `LogsAFailedRebuild` fails the second lock.
+class SocketMutexRebuild : public SocketMutex, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtLock, SocketMutexRebuild, testing::Range(3, 7));
+
 } // namespace
 
 TEST_P(SocketMutexCreate, ThrowsAndStaysClosed) {
@@ -63,7 +97,7 @@
 
     // Whichever lock fails, `create` makes no native call.
     EXPECT_THAT(standIn.journal().lines(), IsEmpty());
-    expectClosed(standIn, server);
+    expectClosedAndUsable();
 }
 
 TEST_P(SocketMutexConnect, ThrowsAndCloses) {
@@ -76,7 +110,37 @@
     EXPECT_EQ(GetParam() == 5 ? 1U : 0U, standIn.journal().count(calls::set(ZMQ_RCVTIMEO, 100)));
     EXPECT_EQ(0U, standIn.journal().count("debug: Connected"));
     EXPECT_EQ("zmq_close", standIn.journal().lines().back());
-    expectClosed(standIn, server);
+    expectClosedAndUsable();
+}
+
+TEST_P(SocketMutexCreateAndConnect, ThrowsAndCloses) {
+    EXPECT_EQ(refused, textThrownAtLock(GetParam(), [&] { server.createAndConnect(Protocol::Rep, endpoint, 100); }));
+
+    // The first four locks are those of `create`, the other five those of `connect`.
+    EXPECT_EQ(GetParam() > 4 ? 1U : 0U, standIn.journal().count(calls::open(Protocol::Rep)));
+    EXPECT_EQ(GetParam() == 9 ? 1U : 0U, standIn.journal().count(calls::set(ZMQ_RCVTIMEO, 100)));
+    EXPECT_EQ(0U, standIn.journal().count("debug: Connected"));
+    expectClosedAndUsable();
+}
+
+TEST_P(SocketMutexReplace, ClosesTheOldSocketAndThrows) {
+    server.createAndConnect(Protocol::Rep, endpoint, 0);
+    standIn.journal().clear();
+
+    EXPECT_EQ(refused, textThrownAtLock(GetParam(), [&] { server.create(Protocol::Rep); }));
+
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_close"));
+    expectClosedAndUsable(1);
+}
+
+TEST_F(SocketMutex, ClosesWhenASecondEndpointFails) {
+    server.createAndConnect(Protocol::Rep, endpoint, 0);
+    const SocketEndpoint second = freshEndpoint(Transport::Inproc);
+
+    // The socket does not go on serving its first endpoint.
+    EXPECT_EQ(refused, textThrownAtLock(1, [&] { server.connect(second, 0); }));
+
+    expectClosedAndUsable();
 }
 
 TEST_F(SocketMutex, ClosesAndThrows) {
@@ -91,7 +155,7 @@
     std::string error;
     EXPECT_EQ("Socket: Cannot poll a NULL socket", textThrownBy([&] { server.poll(0, error); }));
     server.close();
-    expectClosed(standIn, server);
+    expectClosedAndUsable(1);
 }
 
 TEST_F(SocketMutex, ClosesWhenTheBooksLockFails) {
@@ -108,6 +172,18 @@
 
     EXPECT_EQ("Socket: Failed connecting/binding socket: Address already in use on [Socket server]",
               textThrownBy([&] { server.createAndConnect(Protocol::Rep, endpoint, 0); }));
+    expectClosedAndUsable(1);
+}
+
+TEST_F(SocketMutex, StaysOpenWhenLastEndpointThrows) {
+    server.createAndConnect(Protocol::Rep, endpoint, 0);
+    standIn.journal().clear();
+
+    EXPECT_EQ(refused, textThrownAtLock(1, [&] { server.lastEndpoint(); }));
+
+    EXPECT_THAT(standIn.journal().lines(), IsEmpty());
+    EXPECT_TRUE(server.isOpen());
+    EXPECT_EQ(endpoint, server.lastEndpoint());
 }
 
 TEST(SocketMutexDeathTest, EndsTheProcess) {
@@ -135,7 +211,18 @@
     server.setInternalFifoSize(1);
     EXPECT_THAT(standIn.journal().lines(), IsEmpty()) << "the socket has no pattern any more";
     server.close();
-    expectClosed(standIn, server);
+    expectClosedAndUsable();
+}
+
+TEST_P(SocketMutexRebuild, LogsTheErrorAndCloses) {
+    server.createAndConnect(Protocol::Rep, endpoint, 0);
+    standIn.journal().clear();
+    {
+        const MutexFault fault(EAGAIN, GetParam());
+        server.resetConnections();
+    }
+    EXPECT_EQ(1U, standIn.journal().count("error: [Socket server]: Error resetting socket: " + refused));
+    expectClosedAndUsable(1);
 }
 
 TEST_F(SocketMutex, BindsWhenTheBooksLockFails) {
@@ -148,6 +235,9 @@
     EXPECT_EQ(refused, textThrownAtLock(6, [&] { server.connect(endpoint, 0); }));
 
     EXPECT_EQ(3U, standIn.journal().count("zmq_bind"));
+    // Binds keep failing here, so the socket cannot serve again.
+    EXPECT_FALSE(server.isOpen());
+    expectClosed(standIn, server);
 }
 
 TEST_F(SocketMutex, RefusesAContext) {
@@ -162,6 +252,8 @@
 
     EXPECT_THAT(standIn.journal().lines(), IsEmpty());
     EXPECT_NE(nullptr, ZmqHandle(getSocket(Protocol::Pub)));
+    // The test's own context recovers, too.
+    EXPECT_NE(nullptr, ZmqHandle(own.createSocket(Protocol::Pub)));
 }
 
 } // namespace rk::tests
